Describing a large list or dictionary for "%@" does far more string work than its output needs. For every element the code builds an indentation string, which goes unused when the element is a plain text or number. It then builds the element's own text separately and copies it into the result. Property lists can hold very many small values, so this overhead grows with each entry. We want nested values described without these intermediate strings. The resulting text must stay exactly the same for every kind of value, including the indentation limit, empty containers and out-of-range dates.

The cost sits in the way `describe` and its helpers hand text to each other. `describe` already receives the result as `std::string& out`, but almost everything below it returns a fresh `std::string`. `describeNumber`, `describeDate`, `describeData` and `indentation` all do so, and so does `Value::description()`, which `describe` calls for anything that is not a list or dictionary. Each of these strings is copied into `out` and then destroyed.

The clearest waste is the first line of `describe`, which computes `inner` before it knows what the value is. When the value is a text or a number, `inner` is never read. A list of a thousand texts therefore builds a thousand indentation strings for nothing. From level 16 on such a string has 64 spaces, which is more than the small-string buffer of the usual standard libraries holds, so it probably costs a heap allocation each time.

For one text inside a list, the present lines make three temporaries: the unused `inner` of the element's own call, the result of `separator + inner`, and the copy that `description()` returns. The closing line of the list adds more through `'\n' + indentation(indent) + ')'`. None of them outlives the statement or call that makes it, and what is useful in them ends up in `out` anyway.

The remedy that fits the code is to carry the convention of `describe` all the way down, so that each helper takes `out` and appends to it. Moving `inner` into the two container branches would be a smaller change, but it would leave the temporary for each element's own text, and a long text is the most expensive one to copy twice. Handling only texts directly in `describe` would help the common case, but would leave numbers, dates and data on the old path and split the formatting between two functions.

The obstacle is that the switch over the kinds lives in `Value::description()`, which has to keep returning a string because its signature is public and `NSObject` has a function of the same shape. I cannot give `Value` an appending member without touching its header. So the switch becomes a free function, `describeSingle`, in the unnamed namespace, and `description()` shrinks to an empty string, one call to `describe` at level 0, and a return.

A free function cannot read `kind_`, `real_` or `payload_`, so it uses the public accessors instead. `isReal()` is true exactly when a number has `real_` set, which is the test that the switch makes now. For the contents I use `doubleValue()`, `integerValue()` and `boolValue()`. They are documented as conversions for numbers and booleans, and a number read as its own type should come back unchanged. Their bodies are worth a quick check, because the result depends on that.

Integers go through `std::to_string` today, while fractions go through `std::to_chars`. If `describeNumber` becomes a template over the number type, `std::to_chars` serves both, along with the byte count of data and the width and height of an image. For integers in base ten the two functions give the same digits and the same minus sign, and the 64-character buffer is ample for any 64-bit integer. Fractions keep the call that they have now.

Take a list that holds the integer 1 and the text "a". Today the result is an opening parenthesis, a line break, four spaces and "1", a comma and a line break, four spaces and "a", a line break, and a closing parenthesis. The new code appends the same characters in the same order: the separator, then the indentation, then the element. The difference is that the two elements no longer each compute the eight spaces of a level that they do not have, and that "a" goes straight from `value.text()` into `out`.

Data shows the same equivalence with more pieces. Thirty bytes give "{length = 30, bytes = 0x", then 48 hexadecimal digits for the first 24 bytes, then " ...}". At present this is assembled in `text` and concatenated once more on return. In the new form the pieces land in `out` directly, and the limit `kShown` and the comparison that chooses the ending are the same. A date outside the calendar range, or NaN, still takes the numeric form followed by " s", but the early exit now needs a plain `return` after appending.

I keep the recursion in `describe` itself and let `describeSingle` handle only values that contain no elements. The alternative, a switch that calls a container function that calls the switch again, would put two calls on the stack for each level. `Value` allows some ten thousand levels and documents that describing takes stack for each of them, so I do not want to add to that. Since `describe` no longer holds any local strings, its frame should rather get smaller. `describeSingle` has to be declared ahead of `describe`, because its definition follows it.

Two details need care in the switch. The list and dictionary kinds must stay in it, so that the compiler can still warn when a kind is missing, but they have nothing to do there because `describe` takes them apart first. Objects remain the exception to direct appending: `NSObject::description()` returns a string by its interface, so one temporary per object stays. It is moved no further than a single append.

Tests should pin the exact text, since nothing else may be noticeable to a caller. I would cover each kind both alone and inside a list and a dictionary, an empty list as "(\n)" and an empty dictionary as "{\n}", and the smallest 64-bit integer, because integers now take a different standard function. Data of 24 and of 25 bytes fixes both endings, and a nesting deeper than 16 levels fixes the indentation at 64 spaces.

@@ -13,20 +13,27 @@
 namespace korvane {
 namespace {
 
-std::string describeNumber(double number) {
+// Each function here appends to `out`, so that a large value is written into one string only.
+
+template <class Number>
+void describeNumber(Number number, std::string& out) {
   std::array<char, 64> buffer{};
   const auto [end, failure] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  return {buffer.data(), end};
+  out.append(buffer.data(), end);
 }
 
-std::string describeDate(NSDate date) {
+void describeDate(NSDate date, std::string& out) {
   namespace chrono = std::chrono;
   // Flooring moves negative fractions to the second before: -0.5 becomes -1, which is 1969-12-31
   // 23:59:59.
   const double whole = std::floor(date.timeIntervalSince1970);
   constexpr double kLatest = 9.7e11;  // in the year 32707; the calendar below ends in 32767
   // Written negated, so NaN also falls to the numeric form.
-  if (!(std::abs(whole) < kLatest)) return describeNumber(date.timeIntervalSince1970) + " s";
+  if (!(std::abs(whole) < kLatest)) {
+    describeNumber(date.timeIntervalSince1970, out);
+    out += " s";
+    return;
+  }
   const chrono::sys_seconds seconds{chrono::seconds(static_cast<std::int64_t>(whole))};
   const auto day = chrono::floor<chrono::days>(seconds);
   const chrono::year_month_day ymd(day);
@@ -39,92 +46,113 @@
       static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
       static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  return {buffer.data(), static_cast<std::size_t>(size)};
+  out.append(buffer.data(), static_cast<std::size_t>(size));
 }
 
-std::string describeData(const NSData& data) {
+void describeData(const NSData& data, std::string& out) {
   // Thirty bytes show only the first 24 as 48 hex digits, then " ...}".
   constexpr std::size_t kShown = 24;
   static constexpr const char* kDigits = "0123456789abcdef";
-  std::string text = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+  out += "{length = ";
+  describeNumber(data.size(), out);
+  out += ", bytes = 0x";
   for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 15];
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
   }
-  return text + (data.size() > kShown ? " ...}" : "}");
+  out += data.size() > kShown ? " ...}" : "}";
 }
 
 // The white space before a line. Deeper levels get no more of it: the text would be some hundred
 // times the size of what it shows.
-std::string indentation(std::size_t level) {
+void appendIndentation(std::size_t level, std::string& out) {
   constexpr std::size_t kMaxLevel = 16;
   // Level 3 gives 12 spaces; level 20 stops at 64.
-  return std::string(4 * std::min(level, kMaxLevel), ' ');
+  out.append(4 * std::min(level, kMaxLevel), ' ');
 }
 
-// Lists and dictionaries recurse one level deeper for each element, and anything else uses
-// description(). An empty list gives "(\n)" and an empty dictionary "{\n}".
+// Any value but a list or a dictionary.
+void describeSingle(const Value& value, std::string& out);
+
+// Lists and dictionaries recurse one level deeper for each element, and anything else goes to
+// describeSingle(). An empty list gives "(\n)" and an empty dictionary "{\n}".
 void describe(const Value& value, std::size_t indent, std::string& out) {
-  const std::string inner = indentation(indent + 1);
   if (value.isList()) {
     out += "(";
     const char* separator = "\n";
     for (const Value& element : value.list()) {
-      out += separator + inner;
+      out += separator;
+      appendIndentation(indent + 1, out);
       describe(element, indent + 1, out);
       separator = ",\n";
     }
-    out += '\n' + indentation(indent) + ')';
+    out += '\n';
+    appendIndentation(indent, out);
+    out += ')';
   } else if (value.isDictionary()) {
     out += "{\n";
     // Entries come in the dictionary's order, the order in which keys were first set.
     for (const auto [key, element] : value.dictionary()) {
-      out += inner;
+      appendIndentation(indent + 1, out);
       out += key;
       out += " = ";
       describe(element, indent + 1, out);
       out += ";\n";
     }
-    out += indentation(indent) + '}';
+    appendIndentation(indent, out);
+    out += '}';
   } else {
-    out += value.description();
+    describeSingle(value, out);
+  }
+}
+
+void describeSingle(const Value& value, std::string& out) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
+    case Kind::absent:
+      out += "(null)";
+      return;
+    case Kind::text:
+      out += value.text();
+      return;
+    case Kind::number:
+      return value.isReal() ? describeNumber(value.doubleValue(), out)
+                            : describeNumber(value.integerValue(), out);
+    case Kind::boolean:
+      // Booleans show as 1 and 0, as numbers would.
+      out += value.boolValue() ? '1' : '0';
+      return;
+    case Kind::date:
+      return describeDate(value.date(), out);
+    case Kind::data:
+      return describeData(value.data(), out);
+    case Kind::url:
+      out += value.url().absoluteString();
+      return;
+    case Kind::image:
+      out += "<NSImage ";
+      describeNumber(value.image().bitmap().width, out);
+      out += 'x';
+      describeNumber(value.image().bitmap().height, out);
+      out += '>';
+      return;
+    case Kind::object:
+      out += value.object()->description();
+      return;
+    case Kind::list:
+    case Kind::dictionary:
+      return;  // describe() keeps these to itself
   }
 }
 
 }  // namespace
 
 std::string Value::description() const {
-  switch (kind_) {
-    case Kind::absent:
-      return "(null)";
-    case Kind::text:
-      return std::string(text());
-    case Kind::number:
-      return real_ ? describeNumber(payload_.real) : std::to_string(payload_.integer);
-    case Kind::boolean:
-      // Booleans show as 1 and 0, as numbers would.
-      return payload_.integer != 0 ? "1" : "0";
-    case Kind::date:
-      return describeDate(date());
-    case Kind::data:
-      return describeData(data());
-    case Kind::url:
-      return url().absoluteString();
-    case Kind::image:
-      return "<NSImage " + std::to_string(image().bitmap().width) + 'x' +
-             std::to_string(image().bitmap().height) + '>';
-    case Kind::object:
-      return object()->description();
-    case Kind::list:
-    case Kind::dictionary: {
-      std::string out;
-      // Starts at level 0, so top-level entries are indented four spaces and the closing bracket
-      // not at all.
-      describe(*this, 0, out);
-      return out;
-    }
-  }
-  return {};
+  std::string out;
+  // Starts at level 0, so top-level entries are indented four spaces and the closing bracket not
+  // at all.
+  describe(*this, 0, out);
+  return out;
 }
 
 }  // namespace korvane
